When thinning through a mesh fails, the user gets the failure of the mesh or sampling step as it stands, with nothing about makeMeshAlpha, init_factor or targetPercents, the settings that could help. Where those steps fail for lack of memory, too few places or an empty result, the message should also say which setting to change. The exit codes must stay. The refusals of targetPercents 0 and init_factor 1 should give the upper limit too. The closing message states the wanted number of points even if the sampler returns fewer; it should report the real number and mention the shortfall.

With makeMeshAlpha above 0, runPoissonDisk calls alphaShape and then sampleMesh, and nothing around these calls looks at what they throw. A Failure from either goes straight out with the message its author wrote. Neither function knows about the settings of this one. The header of alphaShape documents its parameter under the key alpha, so its message probably speaks of alpha, while the user of this function has set makeMeshAlpha. The sampler cannot tell the user that targetPercents decides the count it receives, because it only sees the count.

The headers say which codes to expect. alphaShape throws Hull for too few places, Function where alpha leaves nothing, and Memory; sampleMesh throws Function and Memory. Each has a remedy in this function's own settings. If the alpha leaves nothing, a value of about three times the point spacing is the documented advice. If there are too few places for tetrahedra, or no memory for them, another alpha above 0 is unlikely to help, but makeMeshAlpha 0 takes the branch that calls eliminateSamples and needs no mesh. That is also the cheaper route: the headers give 2.5 KB a point for the alpha shape against at most 100 bytes a point for direct elimination.

For sampleMesh the useful advice differs by code. Memory depends on the number of random places, which is the count times the factor, so the hint names init_factor and targetPercents with their present values. Function means that the mesh gave no usable samples, and there the way out is again to thin without a mesh. For that reason I keep two methods on SampleParameters, meshHint and samplingHint. They belong there because the struct already holds alpha, factor and percent, and both are pure functions of the code and those values.

The hint goes behind the original message instead of replacing it. The step knows exactly what went wrong, and I don't want to lose that or repeat it from a guess. A small template, withHint, runs the step, catches Failure, and throws a new one with the same code and the message, a semicolon and the hint. The code has to survive because the host turns it into a line of its log. For a code without a hint, withHint uses a bare throw, so the first exception continues as it is. Anything that is not a Failure, such as an exception from a library, is not caught at all.

I considered one try block around the whole mesh branch. It would be shorter, but Memory from alphaShape and Memory from sampleMesh need opposite advice, and a shared handler would have to track which step was running. It would also catch failures of writeVertices, where a hint about alpha would be wrong for a disk problem. Wrapping the two calls separately avoids both problems and lets mesh and samples stay const. The ProgressPart objects remain outside the lambdas, so each step still reports to the same share of the run.

As an example, take makeMeshAlpha 0.01 on points spaced far wider than that. Today the user reads only what alphaShape says, with the code Function. Afterwards the same text is followed by "; makeMeshAlpha is 0.01: try about three times the spacing of the points, or 0 to thin without a mesh", still with the code Function. If sampleMesh runs out of memory with init_factor 50 and targetPercents 80, the text behind the semicolon becomes "lower init_factor, now 50, or targetPercents, now 80".

The two refusals in SampleParameters::from tell only half of the rule. A targetPercents of 0 yields "targetPercents is 0: it must be above 0", although the range beside it also ends at 100. An init_factor of 1 is told that it must be above 1, but not that 1000 is the most. I keep both beginnings as they are and append the limit from the existing constants, so the numbers cannot drift from the range. The init_factor message also says that the factor is not needed with makeMeshAlpha 0, because the key is read only inside the branch for an alpha above 0.

The closing message has a different weakness: it formats count, the wanted number, and its own comment admits that this is not the size of the result. If 1000 of 10000 points are wanted and the sampler returns 990, the user reads "1000 of 10000 points". With the new lines the number comes from samples.vertexCount() or kept.size(), and the text becomes "990 of 10000 points, 1000 wanted". The note about left-out points still follows. When the number matches, the text is exactly what it is today.

I don't turn a shortfall into a failure. The samples are valid and already written at that point, and throwing would make the host treat a usable result as lost. An empty result needs no check of its own here either, since writeVertices and writePoints are documented to throw Function where there is nothing to write.

Tests should pin the codes first: a mesh that alpha empties must still end with Function, and its message must name makeMeshAlpha. Too few places must still end with Hull, with the hint about makeMeshAlpha 0. The refusals of 0 and 1 must keep the code Argument and mention 100 and 1000. An ordinary run in either branch must keep its closing text when the sampler delivers the full count. The shortfall and the memory hints are hard to provoke through real data, so those paths probably need careful reading more than a test.

@@ -34,13 +34,16 @@
         // the sampler.
         sample.percent = parameters.number("targetPercents", {0, mostPercent});
         if (sample.percent == 0)
-            throw Failure(ExitCode::Argument, QStringLiteral("targetPercents is 0: it must be above 0"));
+            throw Failure(ExitCode::Argument,
+                          QStringLiteral("targetPercents is 0: it must be above 0, %1 at most").arg(mostPercent));
         sample.alpha = parameters.number("makeMeshAlpha", {0});
         if (sample.alpha > 0) {
             // Likewise, a factor of exactly 1 passes the range and is refused here.
             sample.factor = parameters.number("init_factor", {1, mostFactor});
             if (sample.factor == 1)
-                throw Failure(ExitCode::Argument, QStringLiteral("init_factor is 1: it must be above 1"));
+                throw Failure(ExitCode::Argument, QStringLiteral("init_factor is 1: it must be above 1, %1 at most; "
+                                                                 "with makeMeshAlpha 0 it is not needed")
+                                                      .arg(mostFactor));
         }
         return sample;
     }
@@ -53,6 +56,28 @@
         const double wanted = std::round(static_cast<double>(points) * percent / whole);
         return std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
     }
+
+    // What to try where the mesh can't be made; empty where these settings don't help.
+    QString meshHint(ExitCode code) const
+    {
+        if (code == ExitCode::Function)
+            return QStringLiteral("makeMeshAlpha is %1: try about three times the spacing of the points, "
+                                  "or 0 to thin without a mesh")
+                .arg(alpha);
+        if (code == ExitCode::Hull || code == ExitCode::Memory)
+            return QStringLiteral("makeMeshAlpha 0 thins the points without a mesh");
+        return {};
+    }
+
+    // The same where the mesh can't be sampled. The random places are the count times the factor.
+    QString samplingHint(ExitCode code) const
+    {
+        if (code == ExitCode::Memory)
+            return QStringLiteral("lower init_factor, now %1, or targetPercents, now %2").arg(factor).arg(percent);
+        if (code == ExitCode::Function)
+            return QStringLiteral("makeMeshAlpha 0 thins the points without a mesh");
+        return {};
+    }
 };
 
 // Shares of the run's progress: reading takes it to 10%, the mesh to 50%, and sampling to 95%.
@@ -60,6 +85,21 @@
 constexpr double readEnd = 0.1;
 constexpr double meshEnd = 0.5;
 constexpr double sampleEnd = 0.95;
+
+// Runs a step that knows nothing of this function's keys. Where it fails, the hint for the code is put
+// behind the message; the code stays, and without a hint the failure goes on as it is.
+template <typename Step, typename Hint>
+Mesh withHint(const Step &step, const Hint &hintFor)
+{
+    try {
+        return step();
+    } catch (const Failure &failure) {
+        const QString hint = hintFor(failure.code());
+        if (hint.isEmpty())
+            throw;
+        throw Failure(failure.code(), failure.message() + QStringLiteral("; ") + hint);
+    }
+}
 
 } // namespace
 
@@ -72,6 +112,7 @@
     ProgressPart reading(progress, 0, readEnd);
     const SourceCloud cloud(source, reading);
     const std::size_t count = wanted.countOf(cloud.size());
+    std::size_t made = 0; // what the sampler returned
     // Both branches use this, each only after its sampling part has finished.
     const auto writing = [&progress] { progress.stage(QStringLiteral("writing the points"), sampleEnd, 1); };
     // With an alpha above 0, an alpha shape is built and places on it are sampled. Otherwise a
@@ -81,17 +122,25 @@
         AlphaParameters shape;
         shape.alpha = wanted.alpha;
         // No normals are passed to the alpha shape here.
-        const Mesh mesh = alphaShape(cloud.points(), {}, shape, meshing);
+        const Mesh mesh = withHint([&] { return alphaShape(cloud.points(), {}, shape, meshing); },
+                                   [&wanted](ExitCode code) { return wanted.meshHint(code); });
         ProgressPart sampling(progress, meshEnd, sampleEnd);
-        const Mesh samples = sampleMesh(cloud.points(), mesh, count, wanted.factor, sampling);
+        const Mesh samples =
+            withHint([&] { return sampleMesh(cloud.points(), mesh, count, wanted.factor, sampling); },
+                     [&wanted](ExitCode code) { return wanted.samplingHint(code); });
         writing();
         writeVertices(destination, cloud, samples);
+        made = samples.vertexCount();
     } else {
         ProgressPart sampling(progress, readEnd, sampleEnd);
         const std::vector<std::uint32_t> kept = eliminateSamples(cloud.points(), count, sampling);
         writing();
         writePoints(destination, cloud, kept);
+        made = kept.size();
     }
-    // The message gives the wanted count, not the size of what the sampler returned.
-    return QStringLiteral("%1 of %2 points%3").arg(count).arg(cloud.size()).arg(cloud.leftOutNote());
+    // The message gives the size of what the sampler returned, and the wanted count where that is larger.
+    QString notes = cloud.leftOutNote();
+    if (made < count)
+        notes.prepend(QStringLiteral(", %1 wanted").arg(count));
+    return QStringLiteral("%1 of %2 points%3").arg(made).arg(cloud.size()).arg(notes);
 }
